Several checks in the preset and settings-window tests pass even when the code under test writes nothing, because the expected value is already in place beforehand. This affects the positions and enabled lists after a video preset, the quick choice in both directions, the quality-mode rule, the rate selection after a codec change, and the keyframe slider with its list. The quick choice without an emphasized preset is also judged by the size list alone. Make these checks fail when a handler skips its work, keep every existing expectation, and leave the program itself unchanged.

These tests set a scene, call a handler and compare the result. Such a comparison only proves something if the scene differs from the expected result beforehand. In several places it does not differ, or nothing in the test guarantees that it does, so a handler that skips a write can still pass. That is a fault in the test logic itself, because the comments claim proofs that the code does not deliver.

The preset test already knows the remedy. It puts setmode_mc on 1 and quority_mc on 2, and its comment explains that no row expects those positions. The lists size_mc, qvalue_mc and fps_mc get no such treatment, so they start wherever start-up leaves them. If start-up leaves fps_mc on 0, a row that expects frame-rate position 0 passes without any write. I give these lists starting positions that no row expects: 0 for size_mc and qvalue_mc, and 1 for fps_mc.

The same test later compares the enabled state of bps_mc and qvalue_mc to show that the quality-mode rule ran. Most rows probably expect mode 0, where only qvalue_mc is enabled, and that may well be the state after start-up. I therefore set both lists to the opposite of what the row expects: bps_mc is enabled unless quority is 1, and qvalue_mc is enabled only when it is 1. The preset then has to run the rule to pass. I do not treat video_codec this way, because it still has to be checked whether a preset writes it on phones or whether start-up alone does.

The quick-choice test has a clearer case. Preset 2 puts qvalue_mc on 2 in both Android columns. After video_preset2_set the list is already on 2, so the later expectation of 2 holds whether or not the click applied the quality. With qvalue_mc moved to 0 before the click, a click that forgets the quality gives 0 against an expected 2 and fails. The keyf position is 3 in both columns as well, so I move keyf_level_list to 6 and check that it returns to 3.

The way back through ugoki_fast_bt is checked only by the size position and the cleared hinshitsu_fast_bt. I repeat the displacement before that click and then check the quality, the frame rate, the keyf position, the selected button and the stored mark. The frame rate needs no displacement, since it changes from 3 to 2 between the columns. I considered a small helper for the two repeated statements, but two short pairs next to their clicks read more directly.

The test for a quick choice without an emphasized preset promises that no position changes, yet it looks at size_mc alone. A handler that reset fps_mc or setmode_mc would pass. I use a small table of lists with starting positions, apply it before the call and compare the same table afterwards. The positions are again ones that no Android row uses, so a wrongly applied preset cannot coincide with them. I leave bps_mc out, since an unchanged bps_mc would say nothing about whether an Android preset was applied.

In the codec test, the expectation of -1 for audioreate_mc follows a switch to Speex, but nothing there selects a rate first. If the list has no selection after start-up, -1 proves nothing. Selecting an item before that first switch would rely on the list being filled by then, which still has to be checked. Instead I select position 0 once the eleven Speex levels are known to exist, switch back to codec 0 and expect three rates and no selection. Then I select position 0 of those three and switch to codec 1 again, expecting eleven items and -1. Both directions now start from a real selection.

The quality-mode test runs modes 0, 1 and 2 in sequence and relies on that order to force writes. The order only forces some of them. Mode 1 leaves bps_mc enabled, and mode 2 expects it enabled, so a mode 2 that never touched bps_mc would pass. Mode 0 comes first and depends on the state after start-up. Setting both lists to the negation of the expected values before every mode makes each of the six comparisons independent of its neighbours. For mode 2, both lists then start disabled and both must become enabled. The comment has to change too, because the sequence no longer carries the argument.

The keyf slider has two gaps. The expectation that choosing position 3 gives 30 does not say where the slider stood before, and 30 could be its value already. Setting it to 12 first settles that.

The round trip in the loop is weaker. Take a slider value of 31: 8 - 31 / 6 is about 2.83, so the list goes to position 2. If changeHandler_keyfps_change did nothing, the slider would stay on 31 and the next changeHandler_keyfps would again give 2, so the present check passes. I now compare the slider with the selected item's data right after the choice. I take the number from the item itself instead of writing it out, because the rule under test is that the slider takes the chosen item's data.

The second call of changeHandler_keyfps has a similar problem, since the list is already on the expected position. I put the list on 5 in between, a position that no pair in the loop expects, so the handler must move it back. The selected item is checked for null before its data is read, which ends the test cleanly if a list has no selection.

The expectations themselves rest on behaviour that the tests and their comments already describe: a preset writes its positions, the rule sets both lists, a codec change empties the rate selection, and a chosen item moves the slider to its data. Setting a position or a state directly should not run the change handlers, because these tests call them explicitly after doing so. No existing comparison is loosened, and the program is not touched. If one of the sharper checks did fail, it would point to a missing write that the present tests conceal.

@@ -78,9 +78,17 @@
   // it.
   win("ugoki_fast_bt").set_selected(!c.quality_choice);
   win("hinshitsu_fast_bt").set_selected(c.quality_choice);
-  // setmode_mc starts at 1 here and quority_mc at 2 below. No row expects those positions, so a
-  // mode that the preset failed to write would show.
+  // The lists that every preset writes start at positions that no row expects: 0 for size_mc and
+  // qvalue_mc, 1 for fps_mc and setmode_mc, and 2 for quority_mc below. A position that the preset
+  // failed to write would show.
+  win("size_mc").set_selected_index(0);
+  win("qvalue_mc").set_selected_index(0);
+  win("fps_mc").set_selected_index(1);
   win("setmode_mc").set_selected_index(1);
+  // Both lists of the quality-mode rule start in the opposite of the state expected below, so the
+  // rule has to run for them to come out right.
+  win("bps_mc").set_enabled(c.quority != 1);
+  win("qvalue_mc").set_enabled(c.quority == 1);
   win("keyf_level_list").set_selected_index(6);
   win("keyf_Slider").set_value(12);
   win("bps_mc").set_selected_index(7);
@@ -125,25 +133,43 @@
   app.capture.presets.video_preset2_set();
   EXPECT_EQ(pos("size_mc"), 2);
   el("window3").set_visible(true);
+  // Preset 2 has quality position 2 and keyf position 3 in both columns. The two lists are moved
+  // away before each click, so that finding them there again is the work of the click.
+  win("qvalue_mc").set_selected_index(0);
+  win("keyf_level_list").set_selected_index(6);
   click("window3/hinshitsu_fast_bt");
   EXPECT_TRUE(win("hinshitsu_fast_bt").selected());
   EXPECT_FALSE(win("ugoki_fast_bt").selected());
   EXPECT_EQ(pos("size_mc"), 6);  // 640x360
   EXPECT_EQ(pos("qvalue_mc"), 2);
   EXPECT_EQ(pos("fps_mc"), 3);
+  EXPECT_EQ(pos("keyf_level_list"), 3);
   EXPECT_EQ(st.preset_number_value, "NO2");
+  win("qvalue_mc").set_selected_index(0);
+  win("keyf_level_list").set_selected_index(6);
   click("window3/ugoki_fast_bt");
+  EXPECT_TRUE(win("ugoki_fast_bt").selected());
+  EXPECT_FALSE(win("hinshitsu_fast_bt").selected());
   EXPECT_EQ(pos("size_mc"), 2);
-  EXPECT_FALSE(win("hinshitsu_fast_bt").selected());
-}
-
-// No Android row uses size position 3, so finding it unchanged shows that no preset of either
-// column was applied.
+  EXPECT_EQ(pos("qvalue_mc"), 2);
+  EXPECT_EQ(pos("fps_mc"), 2);
+  EXPECT_EQ(pos("keyf_level_list"), 3);
+  EXPECT_EQ(st.preset_number_value, "NO2");
+}
+
+// No Android row uses any of the positions set here, so finding them unchanged shows that no
+// preset of either column was applied, not even in part.
 TEST_F(Presets, QuickChoiceWithoutAnEmphasizedPresetChangesNoPosition) {
   start(android);
-  win("size_mc").set_selected_index(3);
+  struct Start {
+    const char* list;
+    int position;
+  };
+  const Start starts[] = {{"size_mc", 3},         {"qvalue_mc", 0},  {"fps_mc", 1},
+                          {"keyf_level_list", 6}, {"quority_mc", 2}, {"setmode_mc", 1}};
+  for (const auto& s : starts) win(s.list).set_selected_index(s.position);
   app.capture.presets.hinshitsu_fast_bt_function();
-  EXPECT_EQ(pos("size_mc"), 3);
+  for (const auto& s : starts) EXPECT_EQ(pos(s.list), s.position) << s.list;
   EXPECT_EQ(st.preset_number_value, "");
 }
 
@@ -193,12 +219,21 @@
   EXPECT_EQ(items.front(), (ui::ListItem{"レベル10:42.2kHz", "10"}));
   EXPECT_EQ(items.back(), (ui::ListItem{"レベル0:3.95kHz", "0"}));
   EXPECT_EQ(pos("audioreate_mc"), -1);  // emptied first: the caller selects a rate next
+  // From here on a rate is selected before each codec change, so the empty selection afterwards is
+  // the work of the change.
+  win("audioreate_mc").set_selected_index(0);
   choose("audiocodec_mc", 0);
   EXPECT_EQ(win("audioreate_mc").items().size(), 3u);
-}
-
-// The modes run one after another on the same window, so each has to set both lists: mode 2, for
-// example, must enable qvalue_mc again after mode 1 disabled it.
+  EXPECT_EQ(pos("audioreate_mc"), -1);
+  win("audioreate_mc").set_selected_index(0);
+  choose("audiocodec_mc", 1);
+  EXPECT_EQ(win("audioreate_mc").items().size(), 11u);
+  EXPECT_EQ(pos("audioreate_mc"), -1);
+}
+
+// Each mode has to set both lists. Before each one the lists are put in the opposite of the state
+// expected, so a list that the mode does not write shows, whatever start-up or the mode before
+// left behind.
 TEST_F(Presets, QualityModeRuleEnablesTheListsOfEachMode) {
   start();
   struct Case {
@@ -206,6 +241,8 @@
     bool bps, qvalue;
   };
   for (const auto& c : {Case{0, false, true}, Case{1, true, false}, Case{2, true, true}}) {
+    win("bps_mc").set_enabled(!c.bps);
+    win("qvalue_mc").set_enabled(!c.qvalue);
     win("quority_mc").set_selected_index(c.mode);
     app.capture.window.quority_change();
     EXPECT_EQ(win("bps_mc").enabled(), c.bps) << c.mode;
@@ -229,6 +266,7 @@
   window.input_level_list_change();
   EXPECT_EQ(win("aSlider").value(), 80);
 
+  win("keyf_Slider").set_value(12);  // away from the 30 expected next
   win("keyf_level_list").set_selected_index(3);
   window.changeHandler_keyfps_change();
   EXPECT_EQ(win("keyf_Slider").value(), 30);  // position 3's data
@@ -240,8 +278,14 @@
     win("keyf_Slider").set_value(value);
     window.changeHandler_keyfps();
     EXPECT_EQ(pos("keyf_level_list"), position) << value;
-    // And back: the chosen item's data lands in the same position again.
+    // And back: the slider moves to the chosen item's data, which lands in the same position
+    // again. The list is put on 5 in between, a position that no pair expects, so the slider's
+    // handler has to move it back.
     window.changeHandler_keyfps_change();
+    const ui::ListItem* item = win("keyf_level_list").selected_item();
+    ASSERT_NE(item, nullptr) << value;
+    EXPECT_EQ(win("keyf_Slider").value(), std::stod(item->data)) << value;
+    win("keyf_level_list").set_selected_index(5);
     window.changeHandler_keyfps();
     EXPECT_EQ(pos("keyf_level_list"), position) << value;
   }
